The printed settlement gives no sign of the messages that the calculation produced. When no interest rates exist for the chosen dates, or only for part of them, the printout and the PDF show a total that looks complete, although some days earned no interest. Whoever receives the paper cannot tell.

Print those messages below the totals, under the caption "Observaciones:", in the order the calculation gave them. A message that occurs twice should appear once, and a long one should continue on further lines. A settlement without messages must print exactly as it does today.

The summary band is a fixed 20 mm strip: a rule at 3 mm, then labels and amounts that come from the principal and the result's totals. `SettlementResult` also carries `messages`, the information messages of the calculation, and the summary makes no use of them. They matter on paper, because they say that days in the settled range fall outside the rate table. Without them, a low interest figure reads as a correct one.

Take a principal of 1000 and dates for which there are no rates. The result has no rows, zero interest and one message, "No existen tipos de intereses dentro de las fechas especificadas.". Today the band is 20 mm tall and the total equals the principal, with no explanation. With the change, the band is 30 mm tall: "Observaciones:" sits at 20 mm in bold and the message sits at 25 mm. The totals keep their places, because the notes start at the old bottom edge of the band and the amounts end at 17 mm.

I could put the messages among the heading lines, which would repeat them on each page. But those lines describe what was asked for, `SettlementHeadingLines` is a public function with its own tests, and it receives only the input and the heading, not the result. The messages qualify the totals, so the reader needs them next to the totals. Keeping them inside the summary band also means that totals and notes move together: the summary goes to a new page as a whole when it does not fit, so a note cannot be separated from the figure it explains. The price is that a taller band can reach that point a few rows earlier.

The other choice is whether callers should ask for the notes. The print action and the command line both go through `SettlementReport`, directly or by way of the PDF writer, and both already pass the full result. An optional parameter would need a header change, and it would leave the misleading printout as the default. Printing the notes whenever there are messages needs nothing from callers, and the presence of a message is already the right condition.

Length needs care. A text item gets a rectangle and I should not rely on the painter to wrap inside it; that would have to be checked, and the band height has to be known beforehand anyway. So I break the messages into lines myself, at blanks, with at most 95 characters per line. At 9 points an average character is probably about 1.6 mm wide, so 95 of them take roughly 150 mm of the 180 mm content width. Measuring with font metrics would be more exact, but it would tie the layout to a font, and this code only places items in millimetres. A single word longer than the limit stays whole on its own line, which is acceptable for ordinary sentences.

Repetition is the other case. With two periods that both lack rates, the calculation can probably give the same message twice. Printing it twice tells the reader nothing new, so I skip a message that already occurred earlier in the list. The band is then still 30 mm tall, with one line under the caption. Messages that differ, such as ones naming different dates, all appear in their order. A message made only of blanks yields no line, and if no lines result there is no caption either.

When `messages` is empty, the extra height is 0.0 and the band remains 20 mm, with the same items in the same order. That is what keeps existing printouts and the checks on their pages stable, since results without messages follow that path. The notes are also placed after every total, so on a page that does have them the order of the earlier texts does not shift.

A test should build a result with `NoRatesMessage` in it and find both the caption and the whole message as one text on the last page, left aligned below the amounts. At 65 characters it fits one line. A second test should repeat the message and expect it once. A third should use a sentence of about 150 characters, expect two lines of at most 95 characters each, and check that joining them with a blank gives the sentence back. A last one should confirm that an empty message list leaves "Observaciones:" off the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed settlement as a BandReport: a page header repeated on each page with date,
  * title, heading lines and column captions; one 5 mm detail band per result row across six
- * columns; a summary band that adds up principal, interest, entries and payments to a total; and a
+ * columns; a summary band that adds up principal, interest, entries and payments to a total and,
+ * below it, repeats the messages of the calculation under "Observaciones:" when there are any; and a
  * footer with the page number and count. SettlementHeadingLines supplies the heading text, and the
  * header's height grows with the number of those lines. SettlementReportPages and
  * WriteSettlementReportPdf each build the report afresh, then return its pages or write them as a
@@ -56,6 +57,36 @@
 }
 
 constexpr double kHeadingLine = 5.0;
+// The totals' part of the summary band; the notes, when there are any, start right below it.
+constexpr double kTotalsHeight = 20.0;
+constexpr double kNoteLine = 5.0;
+// Characters of normal text that fit the content width with some room to spare.
+constexpr qsizetype kNoteChars = 95;
+
+// The calculation's messages as lines to print, in their order: a repeated message is taken once,
+// and one longer than kNoteChars is broken at blanks (a longer single word stays whole).
+QStringList NoteLines(const QStringList &messages)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.indexOf(messages.at(i)) < i)
+            continue;
+        const QStringList words = messages.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteChars) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -151,7 +182,10 @@
                               QStringLiteral("Entradas:"), QStringLiteral("Pagos:"), QStringLiteral("Total:")};
     const double amounts[] = {principal, result.totalInterest, result.totalEntries, result.totalPayments, total};
     const QString signs[] = {QStringLiteral("+"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("=")};
-    ReportBand summary(20.0);
+    // One line for the notes' caption and one for each of their lines; nothing without notes.
+    const QStringList notes = NoteLines(result.messages);
+    const double notesHeight = notes.isEmpty() ? 0.0 : kNoteLine * static_cast<double>(notes.size() + 1);
+    ReportBand summary(kTotalsHeight + notesHeight);
     summary.rule(3.0, 0, width, 0.3);
     // Room for the largest amount a user may type, with its cents; the total, in bold, wider.
     const double columns[] = {31.0, 31.0, 31.0, 31.0, 40.0};
@@ -170,6 +204,12 @@
             summary.text(QRectF(x + column, 11, gap, 6), signs[k], bold, Qt::AlignCenter);
         x += column + gap;
     }
+    if (!notes.isEmpty()) {
+        summary.text(QRectF(0, kTotalsHeight, width, kNoteLine), QStringLiteral("Observaciones:"), bold);
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            summary.text(QRectF(0, kTotalsHeight + kNoteLine * static_cast<double>(i + 1), width, kNoteLine),
+                         notes.at(i), normal);
+    }
     report.setSummary(summary);
 
     // Captures only the width; the number and count come from each page's PageInfo.
